When the private logind used by the power tests fails to come up, error() names the stage that failed but not the cause. A missing program, a refused bus connection, a mock that quits at once and one that never becomes ready all leave the developer guessing. Each set-up failure should carry its cause: the system's error, how the mock ended, or the last answer before time ran out. A failed attempt to add PowerOffWithFlags passes silently today and should be reported on stderr. The existing wording should remain as the start of each message, and a successful start must still leave error() empty.

PrivateLogind starts up in stages: a pipe, a dbus-daemon, an sd-bus connection and the python3-dbusmock process. Each stage has its own fixed text in error_, so a developer learns where the set-up stopped but not why. The causes are available at every one of those points and are thrown away. posix_spawn returns an error number that Spawn flattens to -1, the sd-bus calls return negative errno values that are only compared with 0, and WaitForMock passes nullptr to waitpid, so the exit status is lost.

The mock stage is the most ambiguous one. Its text covers a Python interpreter that cannot be started, a mock process that ends early, and a mock that runs for the full 30 seconds without answering the PreparingForShutdown query. These need different remedies, yet the message suggests scripts/install-deps for all of them. WaitForMock also frees the sd_bus_error of each failed query without reading it, although that error is the best evidence of what the bus was saying when time ran out.

For Spawn I return the negated error number instead of -1. Setting errno would also work, but the constructor calls close(out[1]) and reads from the pipe before it looks at daemon_, so errno would have to be saved in between. A negative pid_t needs no saving, matches the sd-bus convention already used here, and still satisfies the daemon_ < 0 and mock_ < 0 tests. End returns early for any pid that is not positive, so a value such as -2 never reaches kill, where a negative pid would address a process group.

WaitForMock returns a bool and is declared in the header, so I leave its signature alone and let it put the reason into error_. The constructor then prefixes the existing text. When the spawn itself fails, the constructor stores the strerror text in error_ first and the short-circuit skips WaitForMock. When the mock comes up, nothing touches error_, which matters because callers take an empty error() to mean success.

Two examples show the difference. If the configured Python path does not exist, Spawn gives -1 today and error_ ends with "scripts/install-deps installs it)". With the new code posix_spawn's ENOENT, which is 2 on Linux, comes back as -2, and the same text continues with ": No such file or directory". If Python starts but the dbusmock module is missing, the interpreter probably exits with status 1. The present text is identical to the first case, whereas the new one ends in ": it exited with status 1".

The remaining branches need some care. A child killed by a signal has no meaningful exit status, so the signal number is given instead. A daemon that starts but closes its output without printing an address has no error number, so the message says that it printed no address. An sd_bus_error may have no message, in which case I fall back to strerror of the negative result. The text must be copied before sd_bus_error_free releases it. The 30 seconds become a local constant, so that the timeout text cannot drift from the actual wait.

AddPowerOffWithFlags ignores the result of its call altogether. If AddMethod fails, the test goes on against a mock without the method and probably fails later for a puzzling reason. I considered storing this in error_, but the header defines error() as empty when the set-up came up, and a later failure would blur that meaning. A line on stderr keeps the accessor's meaning and the void signature, and it appears only when the call fails.

Any test that compares a complete error text would notice the longer messages; tests probably only check for emptiness and print the text, but that has to be checked. A test of the new behaviour would have to pin the unchanged prefix together with the cause, and an empty error() after a good start. The program paths are compile-time macros, so the missing-program case needs a build with a wrong path.

@@ -6,7 +6,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -31,9 +34,20 @@
     posix_spawn_file_actions_init(&actions);
     if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid = -1;
+    const int failure = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return failure == 0 ? pid : -failure;  // a failure as a negative errno, as sd-bus does
+}
+
+// How a child ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a bus call failed: the bus's own words, else those of its negative errno.
+std::string ErrorText(const sd_bus_error& error, int r) {
+    return error.message != nullptr ? error.message : std::strerror(-r);
 }
 
 void End(pid_t pid) {
@@ -47,7 +61,7 @@
 PrivateLogind::PrivateLogind(const std::string& canPowerOff, bool withMock) {
     int out[2];
     if (pipe(out) != 0) {
-        error_ = "no pipe";
+        error_ = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     daemon_ =
@@ -57,21 +71,27 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
     close(out[0]);
     if (daemon_ < 0 || address_.empty()) {
-        error_ = "dbus-daemon did not start (" QUILLOX_DBUS_DAEMON ")";
+        error_ = "dbus-daemon did not start (" QUILLOX_DBUS_DAEMON "): ";
+        error_ += daemon_ < 0 ? std::strerror(-daemon_) : "it printed no address";
         return;
     }
-    if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address_.c_str()) < 0 ||
-        sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0) {
-        error_ = "cannot connect to the private bus";
+    int r = sd_bus_new(&bus_);
+    if (r >= 0) r = sd_bus_set_address(bus_, address_.c_str());
+    if (r >= 0) r = sd_bus_set_bus_client(bus_, 1);
+    if (r >= 0) r = sd_bus_start(bus_);
+    if (r < 0) {
+        error_ = "cannot connect to the private bus at " + address_ + ": " + std::strerror(-r);
         return;
     }
     if (!withMock) return;
     mock_ = Spawn({QUILLOX_DBUSMOCK_PYTHON, "-m", "dbusmock", "--template", "logind", "-l",
                    dir_.str() + "calls.log", "-p", "{\"CanPowerOff\": \"" + canPowerOff + "\"}"},
                   {"DBUS_SYSTEM_BUS_ADDRESS=" + address_}, -1);
-    if (mock_ < 0 || !WaitForMock())
+    if (mock_ < 0) error_ = std::strerror(-mock_);
+    if (mock_ < 0 || !WaitForMock())  // which leaves its reason in error_
         error_ = "python3-dbusmock's logind did not come up (" QUILLOX_DBUSMOCK_PYTHON
-                 "; scripts/install-deps installs it)";
+                 "; scripts/install-deps installs it): " +
+                 error_;
 }
 
 PrivateLogind::~PrivateLogind() {
@@ -82,10 +102,14 @@
 
 // The mock takes its name before it has its methods; its properties come last.
 bool PrivateLogind::WaitForMock() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds kPatience(30);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string lastAnswer;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(mock_, nullptr, WNOHANG) == mock_) {
+        int status = 0;
+        if (waitpid(mock_, &status, WNOHANG) == mock_) {
             mock_ = -1;
+            error_ = "it " + EndText(status);
             return false;
         }
         sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -93,18 +117,24 @@
         const int r =
             sd_bus_get_property_trivial(bus_, kLogind, kPath, "org.freedesktop.login1.Manager",
                                         "PreparingForShutdown", &error, 'b', &hint);
+        if (r < 0) lastAnswer = ErrorText(error, r);
         sd_bus_error_free(&error);
         if (r >= 0) return true;
         sd_bus_wait(bus_, 20000);  // µs: the mock's start-up is not ours to hurry
     }
+    error_ = "not ready after " + std::to_string(kPatience.count()) +
+             " s, last answer: " + lastAnswer;
     return false;
 }
 
 void PrivateLogind::AddPowerOffWithFlags() {
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_call_method(bus_, kLogind, kPath, "org.freedesktop.DBus.Mock", "AddMethod", &error,
-                       nullptr, "sssss", "org.freedesktop.login1.Manager", "PowerOffWithFlags", "t",
-                       "", "");
+    const int r = sd_bus_call_method(
+        bus_, kLogind, kPath, "org.freedesktop.DBus.Mock", "AddMethod", &error, nullptr, "sssss",
+        "org.freedesktop.login1.Manager", "PowerOffWithFlags", "t", "", "");
+    if (r < 0)
+        std::fprintf(stderr, "PrivateLogind: cannot add PowerOffWithFlags: %s\n",
+                     ErrorText(error, r).c_str());
     sd_bus_error_free(&error);
 }
 
